When OpenServerADODB fails after the server has accepted the connection, for instance while selecting the database, and the operator retries with other parameters, the program stays on the old server while its settings name the new one. Later work could then reach the wrong database. A retry should connect afresh with what the operator entered, closing whatever connection is open, even one from before the call, and repeating any opening notices. If the operator declines or cancels instead, a connection opened by that call should be closed; one already open beforehand should stay open.

OpenServerADODB runs an array of five lambdas, `pasos`, under an index `i` that advances only when a lambda returns normally. The first sets the cursor location, the second opens `gCnn`, the third handles `ValidaAdmin`, the fourth calls `setDefaultDatabase`, and the fifth reads whether the user is admin. When one of them throws and the connection has recorded the error, the operator is asked whether to try again. If the answer is yes, CaminoDialogo runs, `gConnString` is rebuilt and the loop goes round with `i` unchanged.

That is right when the failing lambda is the one that calls `gCnn.Open`, because the rebuilt `gConnString` is exactly what that lambda reads. It is wrong for the lambdas after it. Neither `setDefaultDatabase` nor the admin lookup reads `gConnString`, so the new text is built and never used. The dialog has asked for new parameters, but the connection they describe is never made.

Take a call with `ValidaAdmin` true, server `srvA` and database `empresa`. Open succeeds, so `i` is 2, then 3, and `setDefaultDatabase("empresa")` fails with a recorded error. The operator answers yes and enters `srvB` with database `ventas`. Under the present lines `i` is still 3, so `setDefaultDatabase("ventas")` runs on the connection to `srvA`. If `srvA` has a database of that name the call ends normally, with the settings naming `srvB` and `gCnn` talking to `srvA`.

This matters beyond the opening itself. The reconciliation locking derives the identity of the database from `gServidor` and `gDBName`, so after such a retry it would take its lock under the name of one server while the data comes from another. If `srvA` has no `ventas`, the outcome is less dangerous but still poor: the operator gets the same question again, whatever server is typed, because no answer can lead to a different server.

There is a second loose end on the way out. When the operator declines the retry, `gOpenFlag` becomes false and the function returns, but if the failure came after Open the connection is still open. The same happens when the dialog is cancelled. The flag then says there is no connection while `gCnn` holds one, and a later attempt to connect would run into it, since Open on an open connection is an error in the ado layer (number 3705).

The smallest remedy would be to keep the array and reset `i` to 0 on a retry. I prefer not to stop there, because the index exists for one reason, which is to resume at the failing step, and resuming is precisely the mistake. Once every retry starts from the beginning, the array, the index and `terminado` only disguise a straight sequence of statements. I write the attempt as the body of a `try` inside `for (;;)`, where each pass is one whole attempt and success is a plain `return`.

The order of operations inside the attempt stays what it is: cursor location, Open, platform, the two notices, then the admin part. With `ValidaAdmin` false, `gEsAdmin` becomes true and the function returns, which is what `terminado` achieves now. With a blank `gDBName`, both the fourth and the fifth lambda do nothing today, so a single early return covers them. The comparison of the "Administrador" value with 1 is kept as it stands. `std::function` is then no longer used in this function, and its include can go too.

Before a second Open the existing connection has to be closed, otherwise the new attempt would fail with the open-connection error instead of connecting. I use CerrarConexion, because it closes `glrcs` together with `gCnn`, and a recordset left over from the old server should not survive the switch. It also clears `gOpenFlag`, so the flag is set back to true afterwards, since this call is still connecting. I only do this when `gCnn.State()` is open, so an ordinary failed login that is retried goes through the same calls as now.

The closing happens after the dialog is accepted and not before it. Until the operator has confirmed new parameters nothing has been decided, and a cancel must be treated like a declined retry. Both of those exits need to know whose connection it is. If the call began with `gCnn` already open, the very first Open fails, and giving up should not take away a connection that other windows may be using.

That is why I keep a local `abiertaAqui`, set right after Open returns and cleared when a retry is accepted. Declining or cancelling closes the connection only when the flag is true. An accepted retry closes whatever is open, including a connection from before the call, because the operator has explicitly asked to connect with other parameters and there is only one `gCnn`. At present that case can never succeed: every further Open meets the same open connection.

With the same example under the new lines, the failure of `setDefaultDatabase("empresa")` leads to the question and the dialog as before. After the operator accepts `srvB` and `ventas`, the state is open, so the connection to `srvA` is closed, `gOpenFlag` returns to true, `gConnString` is rebuilt, and the next pass calls `gCnn.Open` with it. Only then does `setDefaultDatabase("ventas")` run, on `srvB`. If the operator declines instead, `srvA` is closed and `gOpenFlag` is false.

One visible consequence is that the notices after Open, the read-only reason and the opening notice, can appear again on a retry. I think that is correct, since each describes the connection just opened, which may now be another one. The error that the connection did not record keeps its own branch: it shows the description, sets `gOpenFlag` from the state and returns. ProgramEnded and UnexpectedPrompt are still rethrown before any of this, so the scripted dialogs in the tests behave as they do now.

The comment above the function has to change as well, because it speaks of running steps in order and says nothing about what happens to an open connection when the operator gives up. The comment about `i` disappears with the index. The signature and defaults are untouched, so the start-up code and the tests that call OpenServerADODB compile as they are and get the same result whenever the first attempt succeeds.

A test should force a failure after a successful Open, answer yes, accept different parameters in the dialog, and check that `gCnn.ConnectionString()` corresponds to the new ones and that `gOpenFlag` is true. Two more should decline the question and cancel the dialog after the same failure and find `gCnn` closed. Another should call the function with a connection already open, decline, and find that connection still open. A failure in Open itself, retried with good parameters, is worth keeping beside them as the case that already works.

@@ -10,7 +10,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
-#include <functional>
 #include <mutex>
 
 namespace {
@@ -139,10 +138,12 @@
     return true;
 }
 
-// Builds or takes the connection text, optionally asks the operator, then runs the steps in order.
-// A connection failure can be retried with new parameters from the dialog. gOpenFlag ends false
-// when the operator gives up or cancels; after any other failure it follows whether the connection
-// is open.
+// Builds or takes the connection text, optionally asks the operator, then connects: opens gCnn,
+// selects the database and reads whether the user is admin. When the connection records an error at
+// any of these points, the operator can retry with new parameters from the dialog. A retry starts
+// over from the opening, so that gCnn ends on the server the globals name. gOpenFlag ends false when
+// the operator gives up or cancels, and a connection this call had opened is closed then; after an
+// error the connection did not record, gOpenFlag follows whether the connection is open.
 void DB_Dll::OpenServerADODB(bool PideParametrosSQL, int lCursor, const QString& ConnString, bool ValidaAdmin)
 {
     gOpenFlag = true;
@@ -162,11 +163,15 @@
         gConnString = ArmarCadena();
     }
 
-    bool terminado = false;
-    const std::function<void()> pasos[] = {
-        [&] { gCnn.CursorLocation = lCursor; },
-        [&] {
+    // Whether the open connection was opened by this call. One that was open before the call began is
+    // left alone when the operator gives up.
+    bool abiertaAqui = false;
+    // Each pass is one whole attempt with the current globals; only an accepted retry starts another.
+    for (;;) {
+        try {
+            gCnn.CursorLocation = lCursor;
             gCnn.Open(gConnString, QString(), QString(), -1);
+            abiertaAqui = true;
             gPlataforma = plataformaDe(gCnn.Kind(), gPlataforma);
             // A company file this user may not write, opened only to read it: said once, when it opens.
             if (!gCnn.ReadOnlyReason().isEmpty())
@@ -176,36 +181,24 @@
             if (!gCnn.OpeningNotice().isEmpty())
                 ui::dialogs().MsgBox(gCnn.OpeningNotice(), ui::vbOKOnly + ui::vbExclamation,
                                      QStringLiteral("Aviso al Usuario"));
-        },
-        [&] {
+            // Without admin validation every user is admin, and the attempt ends before the default
+            // database and the user lookup.
             if (!ValidaAdmin) {
                 gEsAdmin = true;
-                // Without admin validation every user is admin, and the loop ends before the
-                // default database and the user lookup.
-                terminado = true;
-            }
-        },
-        [&] {
-            if (!gDBName.trimmed().isEmpty())
-                gCnn.setDefaultDatabase(gDBName);
-        },
-        [&] {
+                return;
+            }
+            // Without a database name there is nothing to select and no user to look up.
+            if (gDBName.trimmed().isEmpty())
+                return;
+            gCnn.setDefaultDatabase(gDBName);
             // The user is admin only when the "Administrador" field read for them turns into the
             // number 1.
-            if (!gDBName.trimmed().isEmpty() && ExisteTablaDB(QStringLiteral("TA_USUARIOS")))
+            if (ExisteTablaDB(QStringLiteral("TA_USUARIOS")))
                 gEsAdmin = sqltext::NumeroDeTexto(DatosTabla(QStringLiteral("ta_usuarios"), gUsuario,
                                                              QStringLiteral("Administrador"), QStringLiteral("nombre"),
                                                              8, QString(), true))
                     == 1;
-        },
-    };
-    // i advances only after a step succeeds, so a retry reruns the failing step. If Open fails and
-    // the operator retries, Open runs again with the new text, and the cursor step is not
-    // repeated.
-    for (std::size_t i = 0; i < std::size(pasos) && !terminado;) {
-        try {
-            pasos[i]();
-            ++i;
+            return;
         } catch (const ui::ProgramEnded&) {
             throw;
         } catch (const ui::UnexpectedPrompt&) {
@@ -231,14 +224,28 @@
             if (ui::dialogs().MsgBox(texto, ui::vbYesNo + ui::vbCritical,
                                      QStringLiteral(" Error de Conexion a Base de Datos"))
                 != ui::vbYes) {
+                // The failure may have come after the opening: the connection must not stay open behind
+                // a gOpenFlag that says there is none.
+                if (abiertaAqui)
+                    CerrarConexion();
                 gOpenFlag = false;
                 return;
             }
             // Errors are cleared before the dialog. A cancel there returns with gOpenFlag already
-            // set false by CaminoDialogo.
+            // set false by CaminoDialogo, and closes what this call opened, as giving up does.
             gCnn.errors().Clear();
-            if (!CaminoDialogo())
-                return;
+            if (!CaminoDialogo()) {
+                if (abiertaAqui)
+                    CerrarConexion();
+                return;
+            }
+            // The answers may name another server, and Open refuses a connection that is still open:
+            // whatever is open is closed before the next attempt, also one from before this call.
+            if (gCnn.State() == ado::adStateOpen) {
+                CerrarConexion();
+                gOpenFlag = true;   // cleared by CerrarConexion, but this call is still connecting
+            }
+            abiertaAqui = false;
             gConnString = ArmarCadena();
         }
     }
